The Windows test that starts the probe program only uses the command lines of the shared case table, and these are all short. A scanner that cut a parameter at a path-sized buffer, or lost track after a few parameters, would still pass. Please make the test also cover long command lines: parameters around and far above the path limit, a long quoted parameter, a large number of parameters and an overlong program name. When a long case fails, the reported command line should stay readable and the mismatch in length should be obvious. The existing cases and checks must stay.

The loop in ProbeScansItsOwnCommandLine iterates over CommandLineCases() and nothing else, so the shared table decides what the probe is ever given. I know that table: its longest line is under 40 characters, and no entry has more than three parameters. It covers quoting, tabs and control bytes well, but says nothing about length.

Length matters on Windows because MAX_PATH is such a common buffer size. The header of the scanner states a 260-byte limit for parameter 0 only; for later parameters it documents no limit. If one of them were cut at 260 bytes by mistake, every present case would still pass, since none comes near that size. The test that works on the process's real command line is the right place to pin this down, because there the text has also travelled through the system.

I could put the long lines into the shared table, but the scanner test uses it too, and it is a list of literals that people read. A 30000-character literal would ruin it, so the long cases have to be built by code. I build them next to the test and append them to a copy of the table, so that one loop runs both groups through identical checks. A second test with its own loop would have to repeat the process handling or force me to extract it, and neither is needed here.

For single parameters I choose the lengths MAX_PATH - 1, MAX_PATH and MAX_PATH + 1, then 4096 and 30000. The first three straddle the path limit, 4096 is another usual buffer size, and 30000 comes close to what the system accepts. Each of these lines ends in a short /end parameter. It shows that the scanner finds its place again after the long stretch, and a scanner that stopped early would also get the parameter count wrong.

The text is the alphabet repeated, not a single repeated letter. With a uniform fill, a shifted copy of the right length would look correct. With the alphabet, a shift changes the content unless it is a multiple of 26, and a dropped piece changes the length in any case.

Three further shapes complete the set. A quoted parameter holds two runs of 5000 letters with a blank between them, so it must arrive as one parameter of 10001 bytes. A line with the parameters /0 to /999 exercises the count and the position of each parameter. Finally, a quoted program name of 307 characters is followed by /a. The existing check on Fields[1] expects the module file name however the command line spells the program, so this case confirms that an overlong spelling neither leaks into parameter 0 nor disturbs the tail.

The system has its own ceiling: a command line may take 32767 characters including the terminating zero. I add an assertion that each line is shorter than that, so that someone who later raises a length gets a clear failure about the test's input and not a puzzling one from process creation. The longest line I build is "setup.exe " with 10 characters, the 30000 letters and " /end" with 5, which makes 30015. The line with a thousand parameters comes to 4899 characters. Both are safely below the limit.

The failure output needs attention as well. SCOPED_TRACE currently puts the whole command line into the trace, which is fine for short lines and useless for 30015 characters. I shorten the trace text beyond 80 bytes to its first 80 bytes plus the total length. For "setup.exe /a   " the trace stays "command line [setup.exe /a   ]", exactly as today. For the 30000-letter case it shows the first 80 bytes followed by "... (30015 bytes)", and the length also tells the long cases apart.

The same applies to the comparisons. EXPECT_EQ on two long strings prints both, and nobody finds the cut by eye. I therefore compare the sizes just before the contents, for each parameter and for the tail. If a scanner stopped at 260 bytes, the report would give 260 against 30000 directly. The content comparisons remain as they are, because equal lengths prove nothing about the bytes.

Take the MAX_PATH + 1 case as an example. Under the present lines no such command line is started, so a parameter cut to 260 bytes goes unnoticed. Under the new lines the probe gets "setup.exe ", 261 letters and " /end"; the test expects a count of 2, a first parameter of 261 bytes, "/end" as the second, an empty field beyond it, and a tail of 266 bytes. A correct scanner satisfies all of that, and a cut parameter fails on its size first and then on its content.

The long lines are plain ASCII and not empty, so the filter at the top of the loop body lets them through and its comment stays true. The comment at the top, which speaks only of the case table, has to mention the long lines too. The probe's own source probably has no fixed buffer, since its fields carry their length in front, but that still has to be checked when the test runs on Windows. The price is eight more process starts, which is acceptable for a test that already starts one per usable table entry.

@@ -1,5 +1,6 @@
 // Starts support_command_line_probe.exe with exact command lines and compares what it scanned on
-// its own command line (GetCommandLineA) with the case table.
+// its own command line (GetCommandLineA) with the case table and with long command lines that are
+// built here.
 #include "support/command_line.h"
 #include "support/path.h"
 #include "support/system_queries.h"
@@ -11,6 +12,9 @@
 #include <iterator>
 
 namespace {
+
+// The system takes command lines of at most this many characters, the terminating zero included.
+constexpr size_t SystemCommandLineLimit = 32767;
 
 // The probe's name is appended directly to this prefix, so the prefix is expected to end with the
 // separator.
@@ -39,6 +43,47 @@
     return Fields;
 }
 
+// Length letters, the alphabet over and over, so that a shifted piece shows.
+std::string LetterRun(size_t Length) {
+    std::string Text(Length, 'a');
+    for (size_t K = 0; K < Length; ++K)
+        Text[K] = static_cast<char>('a' + K % 26);
+    return Text;
+}
+
+// Command lines that are too long to be written out in the case table.
+std::vector<TCommandLineCase> LongCommandLineCases() {
+    std::vector<TCommandLineCase> Cases;
+    // One long parameter; the short one behind it shows that the scanner finds its place again.
+    const size_t Lengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 4096, 30000};
+    for (size_t Length : Lengths) {
+        const std::string Text = LetterRun(Length);
+        Cases.push_back({"setup.exe " + Text + " /end", {Text, "/end"}, Text + " /end"});
+    }
+    // A long quoted parameter with a blank inside.
+    const std::string Quoted = LetterRun(5000) + " " + LetterRun(5000);
+    Cases.push_back({"setup.exe \"" + Quoted + "\"", {Quoted}, "\"" + Quoted + "\""});
+    // Many parameters.
+    TCommandLineCase Many;
+    for (int K = 0; K < 1000; ++K) {
+        Many.Params.push_back("/" + std::to_string(K));
+        Many.Tail += (K > 0 ? " " : "") + Many.Params.back();
+    }
+    Many.CommandLine = "setup.exe " + Many.Tail;
+    Cases.push_back(Many);
+    // A program name longer than any module file name that parameter 0 can hold.
+    Cases.push_back({"\"C:\\" + LetterRun(300) + ".exe\" /a", {"/a"}, "/a"});
+    return Cases;
+}
+
+// Text for a failure message: beyond 80 bytes only its start and its length.
+std::string Shortened(const std::string &Text) {
+    constexpr size_t Shown = 80;
+    if (Text.size() <= Shown)
+        return Text;
+    return Text.substr(0, Shown) + "... (" + std::to_string(Text.size()) + " bytes)";
+}
+
 // Parameter 0 must equal the module file name exactly and name an existing file.
 TEST(CommandLineWin32, ParameterZeroIsTheModuleFileName) {
     std::string Self = ParameterAt(0);
@@ -56,7 +101,10 @@
     const std::string OutName =
         EnsureTrailingSeparator(MakeFullPath(ReadEnvVar("TEMP"))) + "quov_command_line_probe.txt";
     ASSERT_TRUE(::SetEnvironmentVariableA("QUOV_PROBE_OUT", OutName.c_str()));
-    for (const TCommandLineCase &C : CommandLineCases()) {
+    std::vector<TCommandLineCase> Cases = CommandLineCases();
+    const std::vector<TCommandLineCase> LongCases = LongCommandLineCases();
+    Cases.insert(Cases.end(), LongCases.begin(), LongCases.end());
+    for (const TCommandLineCase &C : Cases) {
         // The command line passes through the system's wide-character form: keep to ASCII, and
         // give the system a non-empty line.
         bool Ascii = true;
@@ -64,7 +112,8 @@
             Ascii = Ascii && static_cast<unsigned char>(B) < 0x80;
         if (!Ascii || C.CommandLine.empty())
             continue;
-        SCOPED_TRACE("command line [" + C.CommandLine + "]");
+        SCOPED_TRACE("command line [" + Shortened(C.CommandLine) + "]");
+        ASSERT_LT(C.CommandLine.size(), SystemCommandLineLimit);
         ::DeleteFileA(OutName.c_str());
         // CreateProcessA takes a writable command-line buffer, so a copy is passed.
         std::string Line = C.CommandLine;
@@ -90,9 +139,13 @@
         EXPECT_EQ(Fields[0], std::to_string(Count));
         // Parameter 0 is the module file name, however the command line spells the program.
         EXPECT_EQ(Fields[1], MakeFullPath(Probe));
-        for (size_t K = 0; K < Count; ++K)
+        // The sizes are compared first: for a long text they tell where it was cut.
+        for (size_t K = 0; K < Count; ++K) {
+            EXPECT_EQ(Fields[K + 2].size(), C.Params[K].size()) << "length of parameter " << K + 1;
             EXPECT_EQ(Fields[K + 2], C.Params[K]) << "parameter " << K + 1;
+        }
         EXPECT_EQ(Fields[Count + 2], "") << "beyond the last parameter";
+        EXPECT_EQ(Fields[Count + 3].size(), C.Tail.size()) << "length of the tail";
         EXPECT_EQ(Fields[Count + 3], C.Tail);
     }
     ::DeleteFileA(OutName.c_str());
